The tests for unreadable publish journals find a broken file only by listing an account's journals, always with that file alone in the folder. We also need proof that looking up the code sets the file aside, that its contents survive under the new name, and that the code can get a fresh journal afterwards. Readable journals beside a broken one must still be listed, and a publish must still go through when its own journal is broken. Please also cover trailing text, a version written as text and a negative platform. Losing a good journal could strand a spent code.

The parameterized test for unreadable journals saves a valid journal, overwrites the file with broken contents and then calls `PublishJournals::ofAccount`. The listing is therefore what discovers the bad file in every case. The `PublishJournals::load` that follows runs when the original name is already gone, so it only proves that a code without a file has no journal. It says nothing about what `load` does when it meets the broken file itself.

That matters because `load` makes its own promise: it gives nothing when there is no journal, or when the journal did not read and was set aside. A publish run looks for the journal of its own code, so this is probably the route by which a buyer's retry meets a damaged file. If `load` threw instead, or left the file in place, the present cases would still pass.

The second gap is the neighbourhood. `onlyFile` throws unless the folder holds exactly one file, and the present test breaks that one file. `listed.empty()` is then the right expectation, but it would also hold if a single broken file made the listing give up on the whole folder. The journal is what lets a publish finish once its code is spent, so silently losing the good ones is the worse failure. A test needs readable journals beside a broken one.

The third gap is what survives. The present check asks whether the path with ".unreadable" exists, not what is in it. Setting a file aside is only useful if the contents are still there to look at, so I want to compare the text as well. The existence check has to stay, though. For the "Empty" case the contents are "", and reading a file that does not exist also gives "", so a comparison alone would prove nothing there.

I could copy the save, overwrite and check lines into each new test, but the same steps are now needed by four tests. I prefer three small helpers in the `PublishJournalTest` fixture. `saveBroken` saves a valid journal under its real name and replaces the contents, `expectSetAside` holds the shared expectations, and `textOf` reads a file whole. `UnreadableJournalTest` derives from that fixture, so both kinds of test reach them.

`saveBroken` relies on `onlyFile`, so it has to run while the folder is empty. I could compute the path from the code's digest instead, but that would tie the tests to the exact file name, which they avoid today. Breaking the first file and saving the others afterwards costs nothing, and a comment on the helper states the condition.

`textOf` also fits the test of a private file, which reads the journal through an `std::ifstream` and two stream iterators. That test can call the helper and keep its assertions on `text` exactly as they are. Inside a return statement the iterator pair cannot be mistaken for a function declaration, so the extra parentheses and the comment explaining them are no longer needed.

For the lookup route I add a second `TEST_P` beside the listing one, so every broken content goes through both. Take the contents "not a journal". Under the present lines, `ofAccount` renames the file, and the later `load` finds no file and returns an empty optional. Under the new test, `load` is the first call to meet those thirteen characters. It must return an empty optional, report "set aside" on the error output, remove the original name and leave the same thirteen characters under ".unreadable".

The same test then saves a new journal for the code and loads it back, comparing through `toJson` as the file already does elsewhere. This is the state after a buyer tries again: the code has a working journal, and the damaged one is still beside it. Checking the old text a second time pins down that the new save does not overwrite it.

The list of broken contents has room for a few more that fail for different reasons. A whole journal followed by "}" starts with a complete value, so a lenient parser could accept it, whereas `parseJson` refuses anything that is not exactly one JSON value. A version of "1" as text has the right digit and the wrong type. A platform of -1 is the other side of the range from the existing 3. I stay with keys the tests already write, `version` and `avatar.platform`, and do not guess how other fields are spelled in the file.

With those additions the comment above the instantiation stops being true, since it says that the last two cases parse and fail on a value. I reword it so that it names the truncated and trailing cases as broken JSON and describes the last four as parsing and then failing on a value. The comment at the top of the file also gains the point about readable journals beside a broken one.

For the neighbours, the test breaks the journal of one code, saves two good ones for the same account and lists that account. With the good journals belonging to "AURO-REDM-0002" and "MOTH-REDM-0003", the result must have two entries with exactly those two digests. The listing promises no particular order, so I collect the digests in a `std::set` and check the size of the list separately, because a set would hide a duplicate. The folder must then hold three files: the two journals and the one set aside.

The last test covers the promise that matters most to a buyer, that an unusable journal never stops the app. It signs the demo buyer in, breaks the journal of `kMultiCode` and runs a `PublishRun`. The run must end with `std::nullopt`, send one start request and leave one published avatar. These are the same expectations as in the test for another account's journal. The journal's original name must also be gone at the end, since a finished publish removes its journal.

In that last test I do not assert that the ".unreadable" file is still there. Whether finishing a publish should also clear a file set aside earlier is a separate question, and nothing in these tests settles it. I keep a `ConsoleLines` alive during the run so that the expected complaint does not clutter the test output, but I leave its text to the lookup cases, which already check it for every kind of damage.

@@ -1,6 +1,7 @@
 // The publish journal on disk: what it keeps, how it is written, and the
-// journals that cannot be used (cut short, empty, not JSON, of a version
-// this app does not know, of another account), which never stop the app.
+// journals that cannot be used (cut short, empty, not JSON, with a value
+// this app does not know, of another account), which never stop the app nor
+// hide the readable journals beside them.
 #include "app/models/vrchat/publish_journal.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,28 @@
     if (names.size() != 1) throw std::runtime_error("not one journal file");
     return PublishJournals::folder() + "/" + names[0];
   }
+  std::string textOf(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Saves a valid journal first so that the file has its real name, then swaps its contents for the
+  // broken ones. Gives the file's path. Only for a folder that is still empty.
+  std::string saveBroken(const std::string& code, const std::string& contents) {
+    runToEnd(PublishJournals::save(sample(code, "usr_1")));
+    const std::string path = onlyFile();
+    // The unnamed stream closes at the end of this statement, so the contents are on disk before the
+    // journals are read.
+    std::ofstream(path, std::ios::trunc) << contents;
+    return path;
+  }
+  // The broken file was reported and renamed, with its contents kept.
+  void expectSetAside(const std::string& path, const std::string& contents, const std::string& told) {
+    EXPECT_NE(told.find("set aside"), std::string::npos) << told;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A missing file reads as empty text, so its existence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(path + ".unreadable"));
+    EXPECT_EQ(textOf(path + ".unreadable"), contents);
+  }
 };
 
 TEST_F(PublishJournalTest, KeepsWhatTheRunDidInAPrivateFileUnderTheDataFolder) {
@@ -87,9 +111,7 @@
   // nothing for others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(path.find("DRAK"), std::string::npos) << "the code text does not name the file";
-  std::ifstream file(path);
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string text = textOf(path);
   EXPECT_EQ(text.find("DRAK-REDM-0004"), std::string::npos) << "nor is it written in it";
   EXPECT_NE(text.find(R"("platform":2)"), std::string::npos) << "the platform is written as its number";
 
@@ -120,14 +142,8 @@
 
 class UnreadableJournalTest : public PublishJournalTest, public ::testing::WithParamInterface<UnreadableCase> {};
 
-// A valid journal is saved first so that the file has its real name, then its contents are swapped
-// for the broken ones.
 TEST_P(UnreadableJournalTest, IsSetAsideAndTheCodeHasNoJournal) {
-  runToEnd(PublishJournals::save(sample("DRAK-REDM-0004", "usr_1")));
-  const std::string path = onlyFile();
-  // The unnamed stream closes at the end of this statement, so the contents are on disk before the
-  // journals are read.
-  std::ofstream(path, std::ios::trunc) << GetParam().contents;
+  const std::string path = saveBroken("DRAK-REDM-0004", GetParam().contents);
 
   test::ConsoleLines console;
   // Listing is what discovers the bad file: it reports it on the error output, renames it and goes
@@ -135,11 +151,26 @@
   const std::vector<PublishJournal> listed = runToEnd(PublishJournals::ofAccount("usr_1"));
   const std::string told = console.errors();
   EXPECT_TRUE(listed.empty());
-  EXPECT_NE(told.find("set aside"), std::string::npos) << told;
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(std::filesystem::exists(path + ".unreadable"));
+  expectSetAside(path, GetParam().contents, told);
   // The original name is gone, so the code now counts as one without a journal.
   EXPECT_FALSE(runToEnd(PublishJournals::load("DRAK-REDM-0004")).has_value());
+}
+
+// The same contents, met by looking up the code's journal instead of listing the account's.
+TEST_P(UnreadableJournalTest, IsSetAsideByItsCodesLookupAndMakesRoomForTheNext) {
+  const std::string path = saveBroken("DRAK-REDM-0004", GetParam().contents);
+
+  test::ConsoleLines console;
+  EXPECT_FALSE(runToEnd(PublishJournals::load("DRAK-REDM-0004")).has_value());
+  expectSetAside(path, GetParam().contents, console.errors());
+
+  const PublishJournal next = sample("DRAK-REDM-0004", "usr_1");
+  runToEnd(PublishJournals::save(next));
+  const std::optional<PublishJournal> loaded = runToEnd(PublishJournals::load("DRAK-REDM-0004"));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->toJson(), next.toJson());
+  // The new journal does not replace the one set aside.
+  EXPECT_EQ(textOf(path + ".unreadable"), GetParam().contents);
 }
 
 std::string wholeJournal() { return engine::writeJson(sample("DRAK-REDM-0004", "usr_1").toJson()); }
@@ -159,15 +190,63 @@
   return engine::writeJson(json);
 }
 
-// Forty characters end long before the closing brace, so "Truncated" is broken JSON, while the
-// last two cases parse and fail on a value. The case names become test names, which may not
-// contain spaces.
+// The known version, but as text: the right digit in the wrong type.
+std::string versionAsText() {
+  engine::Json json = sample("DRAK-REDM-0004", "usr_1").toJson();
+  json["version"] = "1";
+  return engine::writeJson(json);
+}
+
+std::string negativePlatform() {
+  engine::Json json = sample("DRAK-REDM-0004", "usr_1").toJson();
+  json["avatar"]["platform"] = -1;
+  return engine::writeJson(json);
+}
+
+// Forty characters end long before the closing brace, so "Truncated" is broken JSON, and so is a
+// whole journal with a brace too many, while the last four cases parse and fail on a value. The
+// case names become test names, which may not contain spaces.
 INSTANTIATE_TEST_SUITE_P(Journals, UnreadableJournalTest,
                          ::testing::Values(UnreadableCase{"Truncated", wholeJournal().substr(0, 40)},
                                            UnreadableCase{"Empty", ""}, UnreadableCase{"NotJson", "not a journal"},
+                                           UnreadableCase{"TrailingText", wholeJournal() + "}"},
                                            UnreadableCase{"UnknownVersion", otherVersion()},
-                                           UnreadableCase{"UnknownPlatform", unknownPlatform()}),
+                                           UnreadableCase{"VersionAsText", versionAsText()},
+                                           UnreadableCase{"UnknownPlatform", unknownPlatform()},
+                                           UnreadableCase{"NegativePlatform", negativePlatform()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PublishJournalTest, AnUnreadableJournalLeavesTheOthersListed) {
+  const std::string broken = saveBroken("DRAK-REDM-0004", "not a journal");
+  runToEnd(PublishJournals::save(sample("AURO-REDM-0002", "usr_1")));
+  runToEnd(PublishJournals::save(sample("MOTH-REDM-0003", "usr_1")));
+
+  test::ConsoleLines console;
+  const std::vector<PublishJournal> listed = runToEnd(PublishJournals::ofAccount("usr_1"));
+  expectSetAside(broken, "not a journal", console.errors());
+  // The list has no particular order, hence the set; the size would show a journal listed twice.
+  EXPECT_EQ(listed.size(), 2u);
+  std::set<std::string> digests;
+  for (const PublishJournal& journal : listed) digests.insert(journal.codeDigest);
+  const std::set<std::string> readable = {PublishJournals::digestOf("AURO-REDM-0002"),
+                                          PublishJournals::digestOf("MOTH-REDM-0003")};
+  EXPECT_EQ(digests, readable);
+  // The two journals and the one set aside.
+  EXPECT_EQ(filesInFolder().size(), 3u);
+}
+
+TEST_F(PublishJournalTest, AnUnreadableJournalDoesNotStopItsCodesPublish) {
+  signInDemoBuyer();
+  const std::string path = saveBroken(kMultiCode.code, "not a journal");
+
+  // Keeps the complaint about the file out of the test's output.
+  test::ConsoleLines console;
+  PublishRun run(kMultiCode.code, nullptr, kMultiCode.avatarRecordId);
+  EXPECT_EQ(runToEnd(run.run()), std::nullopt);
+  EXPECT_EQ(countOf(standIn_, "api", "POST", "/code/upload/*/start"), 1u);
+  EXPECT_EQ(standIn_.state().publishedAvatars.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST_F(PublishJournalTest, AnotherAccountsJournalIsNeitherListedNorFinished) {
   signInDemoBuyer();
